On cards that record one line at a time, switching to the microphone and back does not work. Where the line is chosen in ALSA's "Input Source" element, selecting "mic" never moves the choice and switches off the card's "Capture" element instead, so nothing is recorded. Where enabling one capture switch turns the others off, a line that comes after the microphone is not remembered, so it cannot be restored at exit. Selecting and restoring should work on both kinds of card. The choice of card and the handling of independent switches should stay the same.

The program calls selectInputLine("mic") at start-up and restoreInputLine() when it finishes, and both work on whatever lines the installed mixer offers. For ALSA those lines are exactly the active simple-mixer elements for which snd_mixer_selem_has_capture_switch is true. That model assumes each recordable line has a switch of its own and that the switches are independent. Two kinds of card break it, and both are cards where only one line records at a time.

The first kind offers its lines as the items of an enumerated element named "Input Source", next to an overall capture switch that is usually called "Capture". The loop in openCardMixer collects only elements with a capture switch, so it picks up "Capture" and passes over the element that really decides what is recorded. The microphone is then not among the lines at all.

Take such a card with "Capture" on and "Input Source" holding the items "Line" and "Mic", with "Line" chosen. Today selectInputLine("mic") sees one line, "Capture". It is enabled, so it is stored in appState.savedInputLine and switched off. Its prefix "cap" is not "mic", so it is not switched on again. The choice still stands on "Line" and the card's recording is muted, which is worse than doing nothing.

The second kind has a capture switch for each line, but enabling one makes the card turn the others off. The present loop reads a line, switches it, and only then reads the next one. Suppose "Mic" comes before "Aux" and "Aux" is on. "Mic" is read as off and enabled, the card drops "Aux", and getEnable then reports "Aux" as off. Nothing is written to savedInputLine, so the later restore has no name to go back to.

The second problem would hit the first kind of card as well as soon as its items become lines, because choosing "Mic" moves the choice away from any later item before that item has been read. So the two belong together: offering the items without changing the order of reading would restore correctly only when the old item happens to come before the microphone.

For the items I add a second InputMixer implementation, AlsaSourceMixer, beside AlsaInputMixer. A line there is an item number, and it is enabled when snd_mixer_selem_get_enum_item returns that number. Enabling a line sets the item. I prefer this to one class whose lines are sometimes elements and sometimes items, since every method would then begin by asking which sort of line it has. A card is treated wholly one way or the other, so two small classes say that more plainly.

When the choice is usable, its items replace the switch elements as the lines, and the switches are left alone. Mixing both would put "Capture" back among the lines, and the selection would mute the card again, as it does today. The consequence is that a "Capture" switch the user has turned off stays off, and a selection does not turn it on. The present lines do not turn it on for "mic" either.

I look for the element by name and also require it to be enumerated. Accepting any enumerated capture element would be wider, but such an element may select something other than a line, and a card whose switches serve well today would lose them. If a card has several elements of that name, I take the first, which probably belongs to its main capture stream. An item whose name cannot be read makes sourceItems return an empty list, and the card then falls back to its switches, because leaving the item out would shift the numbers of those after it.

The choice of card does not move. openCardMixer still returns nothing when no active element has a capture switch, and only after that check does it consider the choice. A card with "Input Source" and no capture switch is therefore skipped as before, in favour of a later card that has one.

An item cannot be switched off, because the card always records one of them. putEnable with false therefore writes nothing and reports whether the line is off anyway. In the example above, "Line" is read as chosen and saved, the request to disable it changes nothing, and then "Mic" is set. "Capture" keeps its state. Restoring with the prefix "Lin" sets "Line" again. If no item matches, the choice stays where it was, which is the sensible result for a choice that cannot be empty.

Several items can share the three-letter prefix. The loop enables every match in order, and with a choice each one replaces the one before, so the last match stands. I leave that rule alone, because the prefix selection is what the callers are promised, and I record the effect in a comment at the match.

In selectInputLine I read every line's state first and keep the rest of the loop in its present order. For each line it still shows the message, saves, disables and enables in the same sequence. With independent switches the result is the same: "Line" on and "Mic" off still ends with "Line" saved and disabled and "Mic" enabled. With the exclusive pair, "Aux" is already known to have been on when "Mic" is enabled, so it is saved. The request to disable it afterwards finds it already off, or confirms it.

Two classes now need to own the mixer handle, and openCardMixer would gain more ways out. I wrap the handle in a unique_ptr whose deleter calls snd_mixer_close, so each early return closes it and AlsaInputMixer no longer needs a destructor or deleted copy operations. The handle must still outlive the element pointers, and it does, because each mixer class holds both.

A test with a fake mixer can pin down the reading order: a fake that turns all other lines off when one is enabled, with "Mic" before "Aux" and "Aux" on, should leave "Aux" in savedInputLine after selectInputLine("mic"). The existing cases with independent lines should pass unchanged. The ALSA side needs a check on a card with "Input Source": selection moves the item, "Capture" stays on, and restoring brings the old item back. The comment in graphs/InputMixer.h describes the lines as elements with a capture switch only, so that wording needs a follow-up of its own.

@@ -1,7 +1,10 @@
 /*
  * Switches the sound card's recording input to a wanted line and back, through ALSA's simple
  * mixer. A mixer is opened on the first card that offers a capture switch and kept in one
- * installed slot, which selectInputLine works on. Selecting a line notes the enabled one in
+ * installed slot, which selectInputLine works on. Its lines are the items of the card's "Input
+ * Source" choice or, where the card has none, the elements with a capture switch. All lines are
+ * read before any is switched, since enabling one may turn another off. Selecting a line notes
+ * the enabled one in
  * appState.savedInputLine, and restoreInputLine feeds that name back through the same selection.
  * The mixer must be installed before a selection, or only the capture element's buffer settings
  * are touched.
@@ -13,25 +16,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Messages.h"
 #include "graphs/GraphMessages.h"
 
 namespace {
+
+// Closes a mixer with its owner. That also frees the mixer's elements, so pointers to them end
+// with the handle.
+struct MixerCloser {
+    void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// The enumerated element in which a card offers its recording lines as the items of one choice.
+// Such a card's capture switch is for the whole recording, not for a line.
+constexpr const char* kSourceElementName = "Input Source";
 
 // The simple-mixer elements with a capture switch of one opened card.
 // Owns the mixer handle; the element pointers belong to it.
 class AlsaInputMixer final : public InputMixer {
 public:
-    AlsaInputMixer(snd_mixer_t* mixer, std::vector<snd_mixer_elem_t*> lines)
-        : mixer_(mixer), lines_(std::move(lines)) {}
-    // Closing the mixer also frees its elements, so the pointers in lines_ end with it.
-    ~AlsaInputMixer() override { snd_mixer_close(mixer_); }
-    AlsaInputMixer(const AlsaInputMixer&) = delete;
-    AlsaInputMixer& operator=(const AlsaInputMixer&) = delete;
+    AlsaInputMixer(MixerHandle mixer, std::vector<snd_mixer_elem_t*> lines)
+        : mixer_(std::move(mixer)), lines_(std::move(lines)) {}
 
     std::vector<std::string> lineNames() const override
     {
@@ -46,7 +60,7 @@
     {
         if (line >= lines_.size())
             return std::nullopt;
-        snd_mixer_handle_events(mixer_);  // pick up switches changed by others
+        snd_mixer_handle_events(mixer_.get());  // pick up switches changed by others
         bool anyRead = false;
         for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
             auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
@@ -75,40 +89,113 @@
     }
 
 private:
-    snd_mixer_t* mixer_;
+    MixerHandle mixer_;
     std::vector<snd_mixer_elem_t*> lines_;
 };
 
+// The items of one opened card's source choice, of which the card records one at a time. A line's
+// number is its item's number.
+// Owns the mixer handle; the choice element belongs to it.
+class AlsaSourceMixer final : public InputMixer {
+public:
+    AlsaSourceMixer(MixerHandle mixer, snd_mixer_elem_t* source, std::vector<std::string> items)
+        : mixer_(std::move(mixer)), source_(source), items_(std::move(items)) {}
+
+    std::vector<std::string> lineNames() const override { return items_; }
+
+    // The enabled line is the item chosen now.
+    std::optional<bool> getEnable(size_t line) override
+    {
+        if (line >= items_.size())
+            return std::nullopt;
+        snd_mixer_handle_events(mixer_.get());  // pick up a choice made by others
+        unsigned int chosen = 0;
+        if (snd_mixer_selem_get_enum_item(source_, SND_MIXER_SCHN_MONO, &chosen) < 0)
+            return std::nullopt;
+        return chosen == line;
+    }
+
+    // A choice is never empty, so the chosen item cannot be disabled: it stays until another one
+    // is enabled.
+    bool putEnable(size_t line, bool enabled) override
+    {
+        if (line >= items_.size())
+            return false;
+        if (!enabled)
+            return !getEnable(line).value_or(true);
+        return snd_mixer_selem_set_enum_item(source_, SND_MIXER_SCHN_MONO, static_cast<unsigned int>(line)) >= 0;
+    }
+
+private:
+    MixerHandle mixer_;
+    snd_mixer_elem_t* source_;
+    std::vector<std::string> items_;
+};
+
+// The names of a source choice's items in their order. Empty when one cannot be read, since
+// leaving it out would shift the numbers of the items after it.
+std::vector<std::string> sourceItems(snd_mixer_elem_t* source)
+{
+    std::vector<std::string> items;
+    const int count = snd_mixer_selem_get_enum_items(source);
+    for (int item = 0; item < count; ++item) {
+        char name[64] = {};  // the last byte stays 0 and ends a name that fills the rest
+        if (snd_mixer_selem_get_enum_item_name(source, static_cast<unsigned int>(item), sizeof(name) - 1, name) < 0)
+            return {};
+        items.emplace_back(name);
+    }
+    return items;
+}
+
 // Opens the simple mixer of one card; none when it has no capture switch.
 std::unique_ptr<InputMixer> openCardMixer(int card)
 {
-    // Until the AlsaInputMixer at the end takes the handle over, each early return after the
-    // opening has to close it here.
-    snd_mixer_t* mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0)
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0)
         return nullptr;
+    // Closes the mixer on an early return, until one of the classes above takes it over.
+    MixerHandle mixer(opened);
     const std::string device = "hw:" + std::to_string(card);
-    if (snd_mixer_attach(mixer, device.c_str()) < 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) < 0
-        || snd_mixer_load(mixer) < 0) {
-        snd_mixer_close(mixer);
+    if (snd_mixer_attach(opened, device.c_str()) < 0 || snd_mixer_selem_register(opened, nullptr, nullptr) < 0
+        || snd_mixer_load(opened) < 0)
         return nullptr;
-    }
     std::vector<snd_mixer_elem_t*> lines;
-    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem; elem = snd_mixer_elem_next(elem)) {
-        if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_switch(elem))
+    snd_mixer_elem_t* source = nullptr;  // the first one, if the card has several
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(opened); elem; elem = snd_mixer_elem_next(elem)) {
+        if (!snd_mixer_selem_is_active(elem))
+            continue;
+        if (snd_mixer_selem_has_capture_switch(elem))
             lines.push_back(elem);
-    }
-    if (lines.empty()) {
-        snd_mixer_close(mixer);
+        if (!source && snd_mixer_selem_is_enumerated(elem)
+            && std::string(snd_mixer_selem_get_name(elem)) == kSourceElementName)
+            source = elem;
+    }
+    if (lines.empty())
         return nullptr;
-    }
-    return std::make_unique<AlsaInputMixer>(mixer, std::move(lines));
+    // With a source choice the switches are left alone: as lines they would be disabled by a
+    // selection, and the chosen item would then record nothing.
+    if (source) {
+        std::vector<std::string> items = sourceItems(source);
+        if (!items.empty())
+            return std::make_unique<AlsaSourceMixer>(std::move(mixer), source, std::move(items));
+    }
+    return std::make_unique<AlsaInputMixer>(std::move(mixer), std::move(lines));
 }
 
 std::unique_ptr<InputMixer>& installedMixer()
 {
     static std::unique_ptr<InputMixer> mixer;
     return mixer;
+}
+
+// Whether each of the mixer's lines is enabled, in their order; none for a line that cannot be
+// read.
+std::vector<std::optional<bool>> readEnabled(InputMixer& mixer, size_t lineCount)
+{
+    std::vector<std::optional<bool>> enabled;
+    for (size_t line = 0; line < lineCount; ++line)
+        enabled.push_back(mixer.getEnable(line));
+    return enabled;
 }
 
 // The first three characters in small letters: the part of a line name that
@@ -178,9 +265,12 @@
     std::string lastLineName;
     if (InputMixer* mixer = inputMixer()) {
         const std::vector<std::string> names = mixer->lineNames();
+        // Read before anything is switched: where the card records one line at a time, enabling
+        // "Mic" turns a later "Aux" off, which would then be found disabled and not be saved.
+        const std::vector<std::optional<bool>> enabledBefore = readEnabled(*mixer, names.size());
         for (size_t line = 0; line < names.size(); ++line) {
             lastLineName = names[line];
-            const std::optional<bool> enabled = mixer->getEnable(line);
+            const std::optional<bool>& enabled = enabledBefore[line];
             if (!enabled) {
                 showMessage(kMsgNoMixer, names[line]);
                 continue;
@@ -193,6 +283,8 @@
                 appState.savedInputLine = names[line];
                 mixer->putEnable(line, false);
             }
+            // Where one line records at a time, each match replaces the one before, so the last
+            // match stands.
             if (selectingPrefix(names[line]) == wanted)
                 mixer->putEnable(line, true);
         }
